The sprite tests hardly distinguish width from height. The pixel values they check lie on the diagonal of a square 2 x 2 picture, so code that confuses columns with rows would still pass. The size limit is tried only with an excessive width, far past 8192, so a missing height check or an off-by-one would go unnoticed.

Please make the tests pin down pixel order and bounds on a picture whose sides differ. They should also pin down the limit for both sides, at 8192 and just above it. Sprite behaviour itself must not change.

The pixel checks on the decoded fixture read `PixelAt(0, 0)` and `PixelAt(1, 1)` from a picture of 2 x 2 pixels. Both positions have equal coordinates, so exchanging x and y gives the same pixel. The picture is also square, so multiplying the row by the height instead of the width gives the same offset. The header documents the pixel at column x, row y as starting at `pixels()[(y * width() + x) * 4]`, and these two values cannot confirm that formula.

The range checks have the same blind spot. `PixelAt(2, 0)` tries the right edge and `PixelAt(0, -1)` tries the top edge, while the left and bottom edges are not tried beside them. Because both sides are 2, a bounds check that compares x with the height and y with the width would also pass. I can add the two remaining edges to the fixture test, but only a picture with unequal sides exposes exchanged bounds.

I do not want a second PNG fixture for this, since that means a new binary file. The public `Sprite` constructor takes raw RGBA bytes, so a 3 x 2 picture can be written directly in the test. I give the first row the bytes 0x00 to 0x0B and the second row the bytes 0x10 to 0x1B. The high digit of each byte then tells the row, and a wrong result shows at once where it was read from.

With that picture, `PixelAt(0, 1)` must give 0x10111213, because the offset is (1 * 3 + 0) * 4 = 12. Code that exchanged x and y in the formula would read offset 4 and give 0x04050607, and code that used the height as the stride would read offset 8 and give 0x08090A0B. On the fixture, both mistakes still reach offsets 0 and 12 for the two diagonal pixels. The 3 x 2 picture separates exchanged bounds too: `PixelAt(2, 0)` is valid there, while `PixelAt(3, 0)` and `PixelAt(0, 2)` must throw `std::out_of_range`.

The size limit needs the same treatment. The "huge" case claims 100000 x 1, so it passes even if only the width is compared with the limit. It is also so far above 8192 that it says nothing about where the limit really lies. I add a 1 x 100000 header for the height, then 8193 x 1 and 1 x 8193 built from `Sprite::kMaxSide + 1`. They fit the existing table, which already checks the sprite's name and the reason in the message. I keep the expected text "larger than 8192 a side" literal, so a change of the constant still has to be made knowingly.

The accepted side of the boundary cannot go into that table as easily. `kMaxSide` is documented as the largest width or height that `DecodePng` accepts, so 8192 must not be called too large. However, `PngHeader` produces no pixel data, so such a file is still refused with `AssetError`. Building a complete 8192-pixel PNG would need compressed data and valid checksums in the test, which is a lot of machinery for one comparison.

I therefore use a separate test for 8192 x 1 and 1 x 8192. It expects an `AssetError` that names the sprite and whose message does not contain "larger than". If the limit were compared with `>=`, these headers would be refused for their size and the test would fail. I do not demand a particular other reason, because which stage rejects a bare header probably depends on the decoder, and that is not what this test is about.

The negative match needs `Not` from GoogleMock, which fits beside the `HasSubstr` using-declaration. The comment above the range checks mentions only columns, so it has to cover rows as well once the bottom edge is tried. I leave the "zero" case alone, because its message concerns an unreadable header and not the limit. The new expectations rest on the documented contract of `Sprite`, so no production code should need to change.

@@ -17,6 +17,7 @@
 
 using engine::Sprite;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Reads the fixture byte for byte; binary mode stops line-ending translation on Windows from
 // altering the data. The stream is not checked, so a missing file yields an empty vector.
@@ -47,9 +48,27 @@
     ASSERT_EQ(sprite->pixels().size(), 16u);
     EXPECT_EQ(sprite->PixelAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(sprite->PixelAt(1, 1), 0xFFFFFF00u);
-    // With a width of 2 the valid columns are 0 and 1, so 2 is the first one out of range.
+    // With both sides 2 the valid columns and rows are 0 and 1, so -1 and 2 are the nearest ones
+    // out of range.
+    EXPECT_THROW(sprite->PixelAt(-1, 0), std::out_of_range);
     EXPECT_THROW(sprite->PixelAt(2, 0), std::out_of_range);
     EXPECT_THROW(sprite->PixelAt(0, -1), std::out_of_range);
+    EXPECT_THROW(sprite->PixelAt(0, 2), std::out_of_range);
+}
+
+TEST(SpriteTest, TellsColumnsFromRowsWhenTheSidesDiffer) {
+    // Three columns by two rows; the high digit of every byte is its row.
+    const Sprite sprite("wide", 3, 2,
+                        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B});
+    EXPECT_EQ(sprite.width(), 3);
+    EXPECT_EQ(sprite.height(), 2);
+    EXPECT_EQ(sprite.PixelAt(2, 0), 0x08090A0Bu);
+    EXPECT_EQ(sprite.PixelAt(0, 1), 0x10111213u);
+    EXPECT_EQ(sprite.PixelAt(2, 1), 0x18191A1Bu);
+    // Column 2 exists but row 2 does not, so exchanged bounds would show here.
+    EXPECT_THROW(sprite.PixelAt(3, 0), std::out_of_range);
+    EXPECT_THROW(sprite.PixelAt(0, 2), std::out_of_range);
 }
 
 TEST(SpriteTest, RefusesWhatIsNotAWholePngOfASaneSize) {
@@ -66,6 +85,9 @@
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a PNG file"},
         {"truncated", truncated, "cannot decode"},
         {"huge", PngHeader(100000, 1), "larger than 8192 a side"},
+        {"tall", PngHeader(1, 100000), "larger than 8192 a side"},
+        {"one column over", PngHeader(Sprite::kMaxSide + 1, 1), "larger than 8192 a side"},
+        {"one row over", PngHeader(1, Sprite::kMaxSide + 1), "larger than 8192 a side"},
         {"zero", PngHeader(0, 4), "cannot read the PNG header"},
     };
     for (const auto& c : cases) {
@@ -84,4 +106,24 @@
     EXPECT_THROW(Sprite("odd", 2, 2, std::vector<std::uint8_t>(15)), engine::AssetError);
 }
 
+TEST(SpriteTest, DoesNotCallASideAtTheLimitTooLarge) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"widest", PngHeader(Sprite::kMaxSide, 1)},
+        {"tallest", PngHeader(1, Sprite::kMaxSide)},
+    };
+    for (const auto& c : cases) {
+        try {
+            // No pixel data follows the header, so the file is still refused, but not for its size.
+            Sprite::DecodePng(c.name, c.bytes);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const engine::AssetError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(std::string("sprite '") + c.name + "'")) << c.name;
+            EXPECT_THAT(e.what(), Not(HasSubstr("larger than"))) << c.name;
+        }
+    }
+}
+
 }  // namespace
